The SDL backend tests check input translation only in spots. For the mouse, just a right-button press is checked, and the only touch-made mouse event is a motion. The key table has one arrow key, and nothing notices a game key that no scan code reaches. Two touch devices that report the same finger number are not covered. For input that a replay shuts out, the only check is a key press next to a quit. Please cover these cases, including focus changes during a replay, so that a broken mapping or a leaking device event fails a test. Existing checks must stay.

The tests push SDL events into the queue, run one input frame and look at what the engine's input reports. That approach is sound, but the cases are thin exactly where the translation has the most branches. The mouse test presses `SDL_BUTTON_RIGHT` and expects button 1, and it never releases the button. The quit test shows that `inputToo` set to false keeps out one key, D, and says nothing about the mouse or a finger.

The weakness with the mouse buttons is concrete, because the numbering is not a plain offset. SDL has left as 1, middle as 2 and right as 3, while the game has right as button 1. A mapping that sent both left and middle to button 0 would pass the present check, since only the right button is ever pushed. A release that never reached the input would also pass, and the player would then have a button that stays held.

The new button test therefore goes through left, right and middle in the game's order. After each press it compares all three game buttons, so a press that lands on the wrong index fails twice: once for the missing button and once for the unexpected one. A second frame without events shows that the down flag lasts for one frame while the button stays held. The release must then set the up flag and clear the held state.

I run that test with the touch scheme off. With the scheme on, the mouse stands for a finger, and the left button is the one most likely to be affected by that. The subject here is the mouse as a mouse, so `Reopen(false)` states the right conditions. The existing motion test stays in the scheme it already uses.

A finger can also reach the program a second time as a mouse, and SDL marks those events with `SDL_TOUCH_MOUSEID`. The present test sends only a marked motion with an xrel of 50 and expects a delta of (0, 0). A marked button matters more to a player, because one tap could then count as a touch and a click. I push a marked left press in the same frame and expect `GetMouseButton(0)` to stay false. The right button is still held from the frame before, which is why the marked press uses the left one.

These cases need many mouse events, and building each one field by field takes seven or eight lines. The fixture already has `Finger` and `Window` for the same purpose, so `MouseMotion` and `MouseButton` follow that pattern. The device comes first in both, because it is what separates a real mouse from a finger's copy. `MouseButton` always uses the point (30, 10), the same point that the button event in the motion test carries today.

Moving the motion test onto the helpers changes none of its expectations. A motion to (30, 10) with a step of (4, -3) still has to give the position (30, 90) and the delta (4, 3). The marked motion still carries 50 across and -3 down, as it does now, because the present code reuses the earlier event and changes only `which` and `xrel`.

For the keys, I extend the existing table with the remaining arrows, the other modifiers, Return, Tab, Backspace, Equals and the keypad plus. `SDL_SCANCODE_UNKNOWN` joins CapsLock as a code that must give `Key::None`. A table catches two keys that are swapped, such as left and right Control, but it cannot catch a key that somebody forgets to list.

So a second key test comes at it from the other side. It passes every scan code below `SDL_NUM_SCANCODES` through `MapScancode`, collects the results, and asks that each game key between `Key::None` and `Key::Count` is among them. If a new value is put into the enum without a scan code, this test fails and prints the name from `KeyName`. A `std::set` is enough for that, and the order of the scan codes does not matter. The two tests complement each other: one pins exact pairs, the other pins completeness.

Fingers need a case of their own because SDL gives a finger number per touch device. If the backend looked at the number alone, finger 1 on device 100 and finger 1 on device 200 would become one touch. `SdlPlatform` keeps its fingers under a pair of touch id and finger id, so two touches are the intended result. The new test puts both down, moves only the second to the middle of the 200-pixel window, and expects the first to be `Stationary` and the second to be `Moved` at x = 100.

It then lifts the finger on device 100 and runs two frames, because an ended touch stays listed for one frame. One touch must remain, with finger id 1, which is the id the second finger received. A backend that released the wrong slot would fail here even if it had counted two touches at the start.

For the replay, the header of `SdlPlatform` states the rule: window, focus and quit events always arrive, while keys, mouse and touches arrive only when `inputToo` is true. The new test pushes a motion, a right press and a finger down, and pumps with the flag off. The same motion that gives (4, 3) in a live frame must give (0, 0) here, with no button held and no touch listed. Focus lost and focus gained then go through frames with the flag off, and the probe must have been told false and then true.

I keep the focus events in later frames than the device events on purpose. Losing focus lets go of what is held, so in a shared frame it could hide a press that had leaked through. At the end, one live frame without new events checks that the right button is still up. That shows the shut-out press was dropped from the queue and not kept for later.

To make such frames easy to write, `Pump` takes `inputToo` with a default of true and passes it on, so the calls that give no argument behave as before. The quit test currently calls `BeginFrame` and `PumpEvents` by hand, and its comment explains that `Pump` has no such flag. That explanation would become false, so the test now uses `Pump` and the comment keeps only the part about the quit and the key. Its two checks stay as they are. I leave out rules that the declarations do not settle, such as whether losing focus also releases a mouse button, because a test should not invent behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "engine/render/Camera.h"
@@ -63,11 +64,12 @@
     platform.Close();
   }
   // One frame of input: what the run loop does before the engine's frame.
-  void Pump() {
+  // With inputToo false, keys, mouse and touches are shut out, as while a replay plays.
+  void Pump(bool inputToo = true) {
     // BeginFrame goes before the events, so what they set, such as GetKeyDown or the mouse delta,
     // lasts until the next Pump and can be checked in between.
     engine.input().BeginFrame();
-    platform.PumpEvents(engine);
+    platform.PumpEvents(engine, inputToo);
   }
   // SDL copies the event into its queue, so a local is enough. The modifiers stay zero; a test
   // that needs Alt builds its own event.
@@ -90,6 +92,30 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.pressure = 1;
+    SDL_PushEvent(&e);
+  }
+  // x, y and the step are pixels counted down the screen, as SDL reports them. In both mouse
+  // helpers `which` tells the device: 0 stands for a real mouse, and SDL_TOUCH_MOUSEID marks the
+  // mouse events that SDL makes out of a finger.
+  static void MouseMotion(Uint32 which, int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    SDL_PushEvent(&e);
+  }
+  // Always at (30, 10), the point that the motion checks move to.
+  static void MouseButton(Uint32 which, Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = 30;
+    e.button.y = 10;
     SDL_PushEvent(&e);
   }
   static void Window(SDL_WindowEventID what) {
@@ -120,8 +146,25 @@
                         {SDL_SCANCODE_SPACE, Key::Space},   {SDL_SCANCODE_LSHIFT, Key::LeftShift},
                         {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_AC_BACK, Key::Escape},
                         {SDL_SCANCODE_MINUS, Key::Minus},   {SDL_SCANCODE_KP_MINUS, Key::KeypadMinus},
-                        {SDL_SCANCODE_UP, Key::UpArrow},    {SDL_SCANCODE_CAPSLOCK, Key::None}};
+                        {SDL_SCANCODE_UP, Key::UpArrow},    {SDL_SCANCODE_DOWN, Key::DownArrow},
+                        {SDL_SCANCODE_TAB, Key::Tab},       {SDL_SCANCODE_LEFT, Key::LeftArrow},
+                        {SDL_SCANCODE_RETURN, Key::Return}, {SDL_SCANCODE_RIGHT, Key::RightArrow},
+                        {SDL_SCANCODE_EQUALS, Key::Equals}, {SDL_SCANCODE_KP_PLUS, Key::KeypadPlus},
+                        {SDL_SCANCODE_LALT, Key::LeftAlt},  {SDL_SCANCODE_LCTRL, Key::LeftControl},
+                        {SDL_SCANCODE_RALT, Key::RightAlt}, {SDL_SCANCODE_RCTRL, Key::RightControl},
+                        {SDL_SCANCODE_UNKNOWN, Key::None},  {SDL_SCANCODE_RSHIFT, Key::RightShift},
+                        {SDL_SCANCODE_CAPSLOCK, Key::None}, {SDL_SCANCODE_BACKSPACE, Key::Backspace}};
   for (const Case& c : cases) EXPECT_EQ(SdlPlatform::MapScancode(c.sc), c.key) << SDL_GetScancodeName(c.sc);
+}
+
+TEST(SdlKeys, EveryGameKeyIsReachedByAScanCode) {
+  std::set<Key> reached;
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) reached.insert(SdlPlatform::MapScancode(sc));
+  // From 1, because 0 is Key::None.
+  for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+    Key key = static_cast<Key>(i);
+    EXPECT_TRUE(reached.contains(key)) << KeyName(key) << " cannot be pressed";
+  }
 }
 
 TEST_F(SdlBackend, KeysGoDownAndUpOncePerPress) {
@@ -185,6 +228,25 @@
   EXPECT_EQ(engine.input().touchCount(), 2);
 }
 
+TEST_F(SdlBackend, TheSameFingerNumberOnTwoDevicesIsTwoTouches) {
+  // SDL numbers fingers per device, so the number alone does not tell these two apart.
+  Finger(SDL_FINGERDOWN, 100, 1, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 200, 1, 0.75f, 0.5f);
+  Pump();
+  ASSERT_EQ(engine.input().touchCount(), 2);
+  Finger(SDL_FINGERMOTION, 200, 1, 0.5f, 0.5f);
+  Pump();
+  ASSERT_EQ(engine.input().touchCount(), 2);
+  EXPECT_EQ(engine.input().GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(engine.input().GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(engine.input().GetTouch(1).position.x, 100) << "the middle of a 200-pixel window";
+  Finger(SDL_FINGERUP, 100, 1, 0.25f, 0.5f);
+  Pump();
+  Pump();  // the ended touch stays listed for one frame
+  ASSERT_EQ(engine.input().touchCount(), 1);
+  EXPECT_EQ(engine.input().GetTouch(0).fingerId, 1) << "the other device's finger is still down";
+}
+
 TEST_F(SdlBackend, DesktopSchemeIgnoresMouseMadeFingersButKeepsRealOnes) {
   // SetUp opened the platform with the touch scheme on, so it is opened again without it.
   Reopen(false);
@@ -197,21 +259,8 @@
 }
 
 TEST_F(SdlBackend, MouseMovesUpwardsAndIgnoresTouchMadeMouseEvents) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.which = 0;
-  e.motion.x = 30;
-  e.motion.y = 10;
-  e.motion.xrel = 4;
-  e.motion.yrel = -3;  // SDL counts down the screen
-  SDL_PushEvent(&e);
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.which = 0;
-  b.button.button = SDL_BUTTON_RIGHT;
-  b.button.x = 30;
-  b.button.y = 10;
-  SDL_PushEvent(&b);
+  MouseMotion(0, 30, 10, 4, -3);  // SDL counts down the screen
+  MouseButton(0, SDL_BUTTON_RIGHT, true);
   Pump();
   // The window is 100 high, so 10 from the top is 90 from the bottom. The step of -3 turns to +3
   // for the same reason.
@@ -221,11 +270,31 @@
 
   // The same event again, now marked as made from a touch. Its xrel of 50 would show in the delta
   // if it got through, and a zero also shows that the last frame's (4, 3) is not carried over.
-  e.motion.which = SDL_TOUCH_MOUSEID;
-  e.motion.xrel = 50;
-  SDL_PushEvent(&e);
+  MouseMotion(SDL_TOUCH_MOUSEID, 30, 10, 50, -3);
+  // The left button, since the right one is still held from the frame before.
+  MouseButton(SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, true);
   Pump();
   EXPECT_EQ(engine.input().mouseDelta(), (Vec2{0, 0})) << "a finger's copy as a mouse is dropped";
+  EXPECT_FALSE(engine.input().GetMouseButton(0)) << "a tap is not a click as well";
+}
+
+TEST_F(SdlBackend, MouseButtonsGoDownAndUpOncePerPress) {
+  // The desktop scheme, where the mouse is a mouse and not a finger.
+  Reopen(false);
+  // In the game's order. SDL itself numbers the middle button before the right one.
+  const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (int i = 0; i < 3; ++i) {
+    MouseButton(0, buttons[i], true);
+    Pump();
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(engine.input().GetMouseButtonDown(b), b == i) << b << " for " << i;
+    Pump();
+    EXPECT_FALSE(engine.input().GetMouseButtonDown(i)) << i;
+    EXPECT_TRUE(engine.input().GetMouseButton(i)) << i;
+    MouseButton(0, buttons[i], false);
+    Pump();
+    EXPECT_TRUE(engine.input().GetMouseButtonUp(i)) << i;
+    EXPECT_FALSE(engine.input().GetMouseButton(i)) << i;
+  }
 }
 
 TEST_F(SdlBackend, LosingFocusLetsGoOfEverythingAndTellsTheGame) {
@@ -304,12 +373,31 @@
   q.type = SDL_QUIT;
   SDL_PushEvent(&q);
   // Both events wait in the same queue. With inputToo false the quit must be acted on and the key
-  // press must not reach the input, so Pump, which passes no such flag, is not used.
+  // press must not reach the input.
   Key(SDL_SCANCODE_D, true);
-  engine.input().BeginFrame();
-  platform.PumpEvents(engine, /*inputToo=*/false);
+  Pump(/*inputToo=*/false);
   EXPECT_TRUE(engine.quitRequested);
   EXPECT_FALSE(engine.input().GetKey(Key::D)) << "a replay brings its own input";
+}
+
+TEST_F(SdlBackend, ReplayShutsOutMouseAndTouchesButNotFocus) {
+  engine.CreateEmptyScene("replay")->CreateObject("probe")->AddComponent<FocusProbe>();
+  MouseMotion(0, 30, 10, 4, -3);
+  MouseButton(0, SDL_BUTTON_RIGHT, true);
+  Finger(SDL_FINGERDOWN, 100, 1, 0.5f, 0.5f);
+  Pump(/*inputToo=*/false);
+  EXPECT_EQ(engine.input().mouseDelta(), (Vec2{0, 0}));
+  EXPECT_FALSE(engine.input().GetMouseButton(1));
+  EXPECT_EQ(engine.input().touchCount(), 0);
+  // Focus comes in frames of its own: losing it lets go of what is held, which could hide a press
+  // that got through above.
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Pump(/*inputToo=*/false);
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Pump(/*inputToo=*/false);
+  EXPECT_EQ(g_focus, (std::vector<bool>{false, true}));
+  Pump();
+  EXPECT_FALSE(engine.input().GetMouseButton(1)) << "dropped, not kept for after the replay";
 }
 
 TEST_F(SdlBackend, ScreenshotWritesTheDrawnFrame) {
